When a gift lists the same meta_id in more than one of its contents, getGiftItemInfoR draws with the wrong chances. Only the weight of that key's last entry reaches the draw, yet the range still counts all its entries, so the leftover share can go to an unrelated item. Players should receive each item with the chance its entries add up to. The reported type and quantity should still come from the key's last entry, gifts without repeated keys should draw exactly as today, and getProbabilityMapWithSumR must keep returning what it returns now.

The fault sits between two numbers that getProbabilityMapWithSumR produces together. It adds every entry's "probability" to total, but stores each weight in a KWMap under the entry's "meta_id". KWMap::setKeyValue replaces the value already held under a key, so a second entry for the same item overwrites the first weight. The map then holds less weight than total claims, and getGiftItemInfoR passes exactly that pair to TKUtil::getByProbability.

The declaration of getByProbability says what happens next. It draws in [0, range), compares the draw with the running sum of the weights, and returns the first key tried when the weights end first. That fallback is sensible for a small rounding gap. For a repeated key the gap is the whole overwritten weight, so a real share of the draws lands on whichever key is tried first.

Take contents A with 30, B with 50 and B again with 20. Today total is 100 and the map holds A at 30 and B at 20, which add up to 50. Half of the draws run past the weights. KWMap keeps its keys in ascending order, so the first key tried is probably A, and A then comes up 80 percent of the time instead of 30. If the first key tried were B, the result would be right only by accident, because B happens to be the one key that lost weight.

What the draw needs is each key once, with the sum of its entries' weights. I gather that in a file-local DrawTable, filled by readDrawTable in a single walk over the contents. For the same gift the table holds A at 30 and B at 70 with a total of 100. A draw of 60 now falls within B's share, whereas today it is past the end of the weights. The chances become 30 and 70 percent, which is what the entries say.

The obvious alternative is to sum the weights inside getProbabilityMapWithSumR itself. I decide against it because that method is public and its current result for a repeated key is observable. The catalogue test already calls it, and also getGiftItemInfoR, on the same gift with id 3, through variables called repeated and last. The names suggest that this gift repeats a key and that the test probably pins the overwriting. I leave the method's result alone and add a comment there explaining why its map cannot serve the draw.

Another option is to draw over individual entries, so that the entry hit by the draw also supplies the type and quantity. That would need a draw of its own or artificial keys, and it would change which fields a repeated key reports. Today the loop in getGiftItemInfoR keeps overwriting "type" and "quantity" for each matching entry, so the last match wins. I keep that rule, because the task concerns the chance of an item and not which of its entries describes it.

The table therefore also records the last entry of each key in lastEntries. Assigning to the same key during the walk replaces the earlier pointer, which gives the same winner as the present loop. The second walk over the contents then disappears: once the key is picked, a lookup yields the entry whose fields go into the result. The pointers are lent by the contents array, which m_probabilities holds throughout the call, so they need no references of their own.

Gifts without repeated keys have to draw exactly as they do now, and that is why I keep TKUtil::getByProbability and its arguments in the same form. For a key seen once, the stored weight is 0 plus its own weight, so it matches today's value. The total is accumulated in array order, as getProbabilityMapWithSumR does, so the range does not shift even by rounding. With the same state of the generator, such a gift gives the same pick.

With repeated keys, the summed weights and the total can still differ by float rounding, since the additions happen in a different order. Any such gap is tiny, and the existing fallback to the first key tried covers it. Weights such as 30, 50 and 20 add up exactly, so the ordinary case has no gap at all.

A gift with no contents must still give an empty map. readDrawTable returns an empty table with a total of 0 when the array is null, and getByProbability is declared to return "0" for an empty map or a range that is not positive. The check for "0" then returns the empty result, so the separate null test in getGiftItemInfoR is no longer needed. The comment in readColumns says that both pick methods check for a null list, so I reword it to name the two places that do. Entries that are not objects are still skipped through contentAt.

Ownership also gets a little simpler. Today an inner block exists to release the weights map before the contents are searched. The table holds its map in a KWRef, so it is released on every return path, and the picked key is a separate std::string. The callers in TKGiftPaperLayer and TKGiftManager adopt the returned map, and they still receive a new map that they own.

A test should use contents in which a key that is not first in order is repeated, such as A 30, B 50 and B 20, and check over many picks that B comes up about 70 percent of the time. It should also check that B's type and quantity are those of its second entry. Alongside that, getProbabilityMapWithSumR on the same gift should still report B at 20 with a sum of 100. A version with A at 0 makes a sharper check, because then every pick has to be B, while today the draws past the weights can end up on A.

@@ -1,5 +1,8 @@
 // Columns of a gift, its content weights and the pick of one content item.
 #include "TKVGGiftCatalogItem.h"
+
+#include <map>
+#include <string>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWArray.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWFloat.h"
@@ -12,6 +15,13 @@
 #include "virtual_goods/VGLoadUtil.h"
 
 namespace {
+
+// The contents as the draw needs them: each key once, however many entries name it.
+struct DrawTable {
+  KWRef<KWMap> weights = KWMakeRef<KWMap>();        // key to the sum of its entries' weights
+  std::map<std::string, const KWMap*> lastEntries;  // key to its last entry, lent by the contents
+  float total = 0.0f;                               // sum of the weights of all entries
+};
 
 // The entry at i when it is an object; arrays may hold anything the JSON text held.
 const KWMap* contentAt(const KWArray* contents, int i) {
@@ -26,6 +36,25 @@
   // The map holds its own reference by now, so this gives up the one from new. Releasing before
   // the insert would destroy the object too early.
   adopted->release();
+}
+
+// Reads the table in one walk; null contents give an empty table with a total of 0.
+DrawTable readDrawTable(const KWArray* contents) {
+  DrawTable table;
+  if (contents == nullptr) return table;
+  for (int i = 0; i < contents->count(); ++i) {
+    const KWMap* content = contentAt(contents, i);
+    if (content == nullptr) continue;
+    const std::string key = content->getStringValueForKey("meta_id", "");
+    const float weight = content->getFloatValueForKey("probability", 0.0f);
+    // Entries of one key weighing 50 and 20 give it 70, so the weights add up to the total.
+    const float sum = table.weights->getFloatValueForKey(key, 0.0f) + weight;
+    setBoxed(table.weights.get(), key.c_str(), new KWFloat(sum));
+    table.total += weight;
+    // A later entry of the key takes the place of an earlier one.
+    table.lastEntries[key] = content;
+  }
+  return table;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
   m_endTime = TKUtil::getTimestampFromTimeString(getStringVal(statement, column++, ""));
   m_displayOrder = getIntVal(statement, column++, 0);
   // A NULL column skips the parser and leaves the list null, as does text that is not a JSON
-  // array. Both pick methods check for that.
+  // array. getProbabilityMapWithSumR and readDrawTable check for that.
   KWArray* contents = isNullColumn(statement, column) ? nullptr
                                                       : TKVGConfigRowUtil::readJsonArrayN(statement, column, "");
   m_probabilities = KWRef<KWArray>::adopt(contents);
@@ -72,6 +101,8 @@
     float weight = content->getFloatValueForKey("probability", 0.0f);
     // Entries weighing 30 and 70 give a total of 100, and an entry without "probability" adds 0.
     total += weight;
+    // A repeated key keeps only the weight of its last entry here, while total counts all of them.
+    // The draw needs weights that add up to its range, so it takes them from readDrawTable.
     setBoxed(weights, content->getStringValueForKey("meta_id", "").c_str(), new KWFloat(weight));
   }
   return weights;
@@ -79,25 +110,18 @@
 
 KWMap* TKVGGiftCatalogItem::getGiftItemInfoR() const {
   KWMap* result = new KWMap();
-  float total = 0.0f;
-  std::string pick;
-  {
-    // The call fills total as well as the map, so it must come before the pick. The block releases
-    // the map at its end, and the picked key lives on in its own string.
-    KWRef<KWMap> weights = KWRef<KWMap>::adopt(getProbabilityMapWithSumR(total));
-    pick = TKUtil::getByProbability(weights.get(), total);
-  }
+  // Each key is drawn with the chance that all its entries add up to.
+  const DrawTable table = readDrawTable(m_probabilities.get());
+  const std::string pick = TKUtil::getByProbability(table.weights.get(), table.total);
   // The key "0" stands for no pick, and the caller then gets the empty map.
-  if (m_probabilities == nullptr || pick == "0") return result;
-  for (int i = 0; i < m_probabilities->count(); ++i) {
-    const KWMap* content = contentAt(m_probabilities.get(), i);
-    // The weights map holds no type or quantity, so the picked key is looked up again in the
-    // contents.
-    if (content == nullptr || content->getStringValueForKey("meta_id", "") != pick) continue;
-    setBoxed(result, "meta_id", new KWString(pick));
-    setBoxed(result, "type", new KWInt(content->getIntValueForKey("type", 0)));
-    setBoxed(result, "quantity", new KWInt(content->getIntValueForKey("quantity", 0)));
-  }
+  if (pick == "0") return result;
+  // The weights hold no type or quantity, so those come from the last entry of the picked key.
+  const auto found = table.lastEntries.find(pick);
+  if (found == table.lastEntries.end()) return result;
+  const KWMap* content = found->second;
+  setBoxed(result, "meta_id", new KWString(pick));
+  setBoxed(result, "type", new KWInt(content->getIntValueForKey("type", 0)));
+  setBoxed(result, "quantity", new KWInt(content->getIntValueForKey("quantity", 0)));
   return result;
 }
 
